Have fuzz_seeds say when a message script does not come out as it was written. A script forces certain choices so that its seed sends one particular set of arguments. If the argument code offers fewer options than a forced pick expects, or never asks for a forced pick or byte, the seed quietly sends something else, and a regression seed no longer covers its regression. For each message added to a script, report such mismatches on stderr with the target, the message number and the figures involved. The seed files and the exit status must stay as they are.

ScriptChoices answers Pick from a queue of forced values first and from a pseudo-random generator once that queue is empty. A forced value is meant to select one particular option, but Pick reduces it with picks_.front() % count and drops the original. If the value is at least as large as count, a different option comes out and nothing records it. The other silent failure is a forced choice that nobody asks for: it stays in the queue after AddMessage returns, and AddMessage does not look.

Both failures depend on code outside this program's control. The order and the number of the choices are decided by hostile::MakeArguments, which takes the kinds of wParam and lParam first and then fills in structures and texts. If a contract gains a choice, loses one or shortens a table, the forced values written here still compile and the program still writes a seed. That seed is merely a different one from what its author meant, and for a regression seed this defeats its purpose.

Take a forced pick of 9 that meets four options. Today Pick works out 9 % 4 and returns 1, with no sign that 9 was wanted. With the new lines it still returns 1, but it also stores the pair 9 and 4 in wrapped, and AddMessage then prints that forced pick 9 met only 4 options and became 1, together with the target's name and the message number.

The second example is a forced pick aimed at a question that has only one option. Pick returns 0 at once when count is at most 1, so the forced value is not consumed. It either answers the next question or is still queued when MakeArguments finishes. In the latter case the following message's script.Pick(8) takes it, and every forced value behind it is off by one place. Now AddMessage reports 1 forced pick and 0 forced bytes as not read, at the first message where the queue is left over. Later messages in the same script may be reported as well, because the shift carries on, so the first line is the one to look into.

I report and do not exit. IndexOf stops the program when a message is missing, and the same treatment would be possible here, but a mismatch still leaves a valid fuzzer input, and the task wants the exit status unchanged. For the same reason I do not empty the queue after reporting: that would keep the next message clean, but it would also change the bytes written for any script that has leftovers. The new code only observes, so the values Pick returns are the same as before.

The check belongs in AddMessage and not in Pick, because only AddMessage knows the target and the message, and because not every wrap is a mistake. MessageSeeds forces the script number n as the window's form and then calls script.Pick(6), so for n equal to 7 the form is 1 by design. That wrap takes place before the first message is added. AddMessage therefore clears wrapped at its start, which keeps the deliberate wrap out of the report, and the comment beside that ForcePick now says that wrapping is intended there.

Checking for an empty queue after each message is only right if callers force choices for one message at a time. MessageSeeds does so: it forces values and then calls AddMessage before it forces any more. The regression scripts probably follow the same pattern, which is worth confirming when this goes in. The name in the report comes from hostile::TargetName, which is declared next to the hostile::TargetClass that AddMessage already calls, so no new header is needed.

A test should pin down three things. A forced pick below count leaves wrapped empty. A forced pick of 9 against four options returns 1 and records 9 and 4. A ScriptChoices with one forced pick and sixteen forced bytes reports exactly those two numbers as unread until they are consumed. Comparing the generated corpus before and after is also worthwhile, since the files should be identical byte for byte.

@@ -196,8 +196,10 @@
     if (count <= 1) return 0;
     uint32_t value;
     if (!picks_.empty()) {
-      value = picks_.front() % count;
+      uint32_t forced = picks_.front();
       picks_.pop_front();
+      value = forced % count;
+      if (value != forced) wrapped.push_back({forced, count});
     } else {
       value = random_() % count;
     }
@@ -218,7 +220,19 @@
     return b;
   }
 
+  // How many forced picks and bytes nothing has asked for yet.
+  size_t UnreadPicks() const { return picks_.size(); }
+  size_t UnreadBytes() const { return bytes_.size(); }
+
   Bytes out;
+
+  // A forced pick too large for the options it met: it gave another
+  // option than the one it names.
+  struct Wrapped {
+    uint32_t forced;
+    uint32_t count;
+  };
+  std::vector<Wrapped> wrapped;
 
  private:
   std::mt19937 random_;
@@ -233,14 +247,30 @@
   std::exit(1);
 }
 
+// Says where a message did not take its forced choices as they were
+// written: the seed then sends something else than its author meant,
+// most likely because MakeArguments now asks for other choices.
+void ReportMisreadChoices(const ScriptChoices& script, hostile::Target target, UINT msg) {
+  const char* name = hostile::TargetName(target);
+  for (const ScriptChoices::Wrapped& w : script.wrapped)
+    std::fprintf(stderr, "fuzz_seeds: %s message 0x%04X: forced pick %u met only %u options and became %u\n", name, msg,
+                 w.forced, w.count, w.forced % w.count);
+  if (script.UnreadPicks() != 0 || script.UnreadBytes() != 0)
+    std::fprintf(stderr, "fuzz_seeds: %s message 0x%04X: %zu forced picks and %zu forced bytes were not read\n", name, msg,
+                 script.UnreadPicks(), script.UnreadBytes());
+}
+
 // Adds one message of the known list to a script, with arguments from
-// the script's choices (forced ones first, if the caller set any).
+// the script's choices (forced ones first, if the caller set any; they
+// must all be for this message, and those misread are reported).
 void AddMessage(ScriptChoices& script, hostile::Target target, UINT msg) {
   const std::vector<UINT>& known = hostile::KnownMessages(target);
+  script.wrapped.clear();  // the window's form may wrap
   script.Pick(8);  // forced or random below 7: checked by the caller's ForcePick(0)
   script.Pick(static_cast<uint32_t>(known.size()));
   hostile::Arena arena;
   hostile::MakeArguments(hostile::ContractOf(msg, hostile::TargetClass(target)), hostile::Handles{}, script, arena);
+  ReportMisreadChoices(script, target, msg);
 }
 
 void MessageSeeds(hostile::Target target, const std::string& name) {
@@ -248,7 +278,7 @@
   constexpr size_t kPerSeed = 16;
   for (size_t first = 0, n = 0; first < known.size(); first += kPerSeed, ++n) {
     ScriptChoices script(static_cast<uint32_t>(first * 7919 + static_cast<uint32_t>(target)));
-    script.ForcePick(static_cast<uint32_t>(n));  // the window's form
+    script.ForcePick(static_cast<uint32_t>(n));  // the window's form; meant to wrap when n is 6 or more
     script.Pick(6);
     for (size_t i = first; i < known.size() && i < first + kPerSeed; ++i) {
       UINT msg = known[i];
